The marriage and truce tests mostly look at each rule from one side. A fosterling, someone too young or a dangling parent's handle is tried for one sex or one parent only. The wedding that fails for want of a ruler is tried only with a rulerless groom who asks. The price of breaking a truce is checked only for the king, and only with his own vassal fighting the kaiser. Please cover the opposite sides too, including a vassal's war with someone else and an ended truce, so that a one-sided mistake shows up. Existing checks must stay.

The rules in this file are nearly all symmetrical, but the cases that pin them are not. The fosterling case gives the trait to a bride, the age cases set the birth date of a bride, and the case of a handle that names no one uses the `father` field of both people. An implementation that read the trait or the age only from the woman would pass these cases. That is the weakness I want to close, and it belongs to this file's own job: saying who may marry whom and what a broken truce costs.

The table probably asks each pair both ways, which I should confirm before relying on it. Even so, that only swaps who asks and who is asked. It does not swap which of the two is the fosterling or the minor, so a check keyed on `female` instead of on the caller still slips through. The remedy is therefore new pairs and not another way of asking the old ones.

For the age limit I want both edges on the groom. `Born(groom, 1085)` makes him 15 on the test's day in 1100, and `Born(groom, 1084)` makes him 16. If `CanMarry` tested only the bride's age, the present cases with a bride of 15 and a bride of 16 would both still come out right. With the new pairs, the groom born in 1085 expects false, so such an implementation fails there, while the groom born in 1084 expects true and guards against a limit set one year too high for men.

Two women belong beside this, because the table already has two men. A test that merely refused a male bride would satisfy the old case and let two women through. The new pair is simply `Woman(), Woman()` and expects false.

The dangling handle deserves the same treatment on the mother's side. The father and mother handles are two fields, so they are probably compared separately. Giving `a->mother` and `b->mother` the same id, 99999, which no character holds, has to leave the pair free to marry, just as the father's case does.

The governments need a little more care. At present FLAN becomes ecclesiastical with a man as its ruler, and NORM becomes a knight order with a woman as its ruler. I add the opposite of each: a woman ruling FLAN and a man ruling NORM. Records are kept between these rounds, so the new cases share a country with the old one of the same government. Each case still sets the government and makes its own ruler, which means none of them depends on the order of the table. The comment saying that no other case uses these countries stops being true, so I reword it.

The wedding without a ruler has a name that promises either country, yet only one arrangement is tried: a man from NORM asks a bride from GERM. There are two independent choices here, which spouse lacks the ruler and which one asks, so four rounds cover the rule completely. In each round no relation may exist afterwards, nothing may be triggered, and both people must still be at their own courts.

Take the round where the bride is from NORM and the groom asks. Today nothing exercises it: an implementation that looked only at the caller's ruler would find the king of FRAN and carry on, and the file would stay green. Under the new table that round expects `RelationCount()` to be 0, the bride at NORM and the groom at FRAN, so the mistake is caught. I also check that neither has a spouse, because the relation list and the spouses' own records are separate places to look.

I deliberately leave prestige out of those four rounds. The existing comment says that the wedding stops before any relation, move or event, and it says nothing about scores. I would rather not assert something that the file does not already claim.

The truce test shows the price falling from 100 to 10 once the duke, the king's vassal, is at war with the kaiser. That establishes the reduction but not its conditions. If the price fell for any war a vassal fights, or for any war against the kaiser whoever fights it, the test would not notice. I want four rounds in a separate test: the true case at 10, a vassal at war with a third ruler at 100, a duke who is no vassal at war with the kaiser at 100, and the true case with the truce ended at 0.

The last round matters because the truce and the war are separate inputs. A vassal's war must not produce a price of 10 when there is no longer a truce to break. Ending the truce through the `CRelation` that `GetTruceWith` answers keeps its record in place, so this differs from the existing check made before any truce exists. In the existing test I also ask the kaiser's price: he has a truce with the king but no vassal in the war, so he should still pay 100 while the king pays 10.

These tests need wars and fresh people several times, and that shapes the fixture. Building a war by hand takes the `CWar`, its registration, the war list and the country's flag, so I move those steps into one helper on `Wedding`, which uses the two characters' own countries for the flag. A second helper starts a round. It destroys the wars first, because they hold handles to the people who go away with the records, then renews the records, clears `triggered` and makes the four people again. The constructor can use the same function to make them.

I considered writing the mirrored truce cases as separate tests, each with a fixture of its own, which would avoid resetting between rounds. The file already prefers tables with a `what` text, though, and the wedding table for the couple's court already renews its records in each round. Using the round helper there removes a repeated setup and keeps the meaning the same, since that table neither starts wars nor reads `triggered`. After the wedding that table also checks only that the groom is no longer free, so I add the same check for the bride.

No game code has to change, since every expectation follows from rules that the file or the declarations of `CCharacter` already state. The file also calls `std::make_unique` without including `<memory>` itself, and as the war helper now rests on it, I include that header directly. What remains to be confirmed is that destroying the wars between rounds leaves the war list usable. That is very likely, because the list is global and the fixture already empties it at the end of each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,13 @@
          return std::pair{Man(), bride};
        },
        false},
+      {"a fosterling groom",
+       [&] {
+         CCharacter* groom = Man();
+         groom->GainTrait(TRAIT_FOSTERLING);
+         return std::pair{groom, Woman()};
+       },
+       false},
       {"two men",
        [&] {
          return std::pair{Man(), Man()};
@@ -134,6 +142,26 @@
          return std::pair{Man(), bride};
        },
        true},
+      {"two women",
+       [&] {
+         return std::pair{Woman(), Woman()};
+       },
+       false},
+      {"a groom of 15",
+       [&] {
+         // The age limit is the same for both sexes, so the groom is tried at the bride's two ages.
+         CCharacter* groom = Man();
+         Born(groom, 1085);
+         return std::pair{groom, Woman()};
+       },
+       false},
+      {"a groom of 16",
+       [&] {
+         CCharacter* groom = Man();
+         Born(groom, 1084);
+         return std::pair{groom, Woman()};
+       },
+       true},
       {"a father and his daughter",
        [&] {
          CCharacter *father = Man(), *daughter = Woman();
@@ -171,6 +199,13 @@
          // Equal handles bar a marriage only if they name an existing person. Otherwise any two
          // people whose parent is not on record could count as siblings.
          a->father = b->father = CObjectId(ObjectKind::Character, 99999);
+         return std::pair{a, b};
+       },
+       true},
+      {"a mother's handle that names no one, the same for both",
+       [&] {
+         CCharacter *a = Man(), *b = Woman();
+         a->mother = b->mother = CObjectId(ObjectKind::Character, 99999);
          return std::pair{a, b};
        },
        true},
@@ -202,10 +237,24 @@
        true},
       {"the ruler of an ecclesiastical realm",
        [&] {
-         // Records are not renewed between rounds, so the changed governments go to countries that
-         // no other case in this table uses.
+         // Records are not renewed between rounds, so each changed government goes to a country that
+         // only the cases with that same government use.
          Country(FLAN)->SetFormOfGovernment(2);
          return std::pair{Ruler(++next, FLAN), Woman()};
+       },
+       false},
+      {"the bride rules an ecclesiastical realm",
+       [&] {
+         Country(FLAN)->SetFormOfGovernment(2);
+         CCharacter* abbess = Ruler(++next, FLAN);
+         abbess->female = 1;
+         return std::pair{Man(), abbess};
+       },
+       false},
+      {"the groom rules a knight order",
+       [&] {
+         Country(NORM)->SetFormOfGovernment(3);
+         return std::pair{Ruler(++next, NORM), Woman()};
        },
        false},
       {"the bride rules a knight order",
@@ -237,12 +286,31 @@
 // both rulers, as the test with the drifter shows.
 class Wedding : public Marriage {
 protected:
-  Wedding() {
+  Wedding() { MakePeople(); }
+
+  void MakePeople() {
     king = Ruler(1, FRAN);
     kaiser = Ruler(2, GERM);
     groom = Man(FRAN);
     bride = Woman(GERM);
   }
+  // Fresh records with the four people made anew, for the next round of a table. The wars go first,
+  // since they name people who go with the records.
+  void NewRound() {
+    GetWarList().DestroyAll();
+    RenewRecords();
+    triggered.clear();
+    MakePeople();
+  }
+  // A war of the two rulers, built by hand; so the flag of the attacker's country against the
+  // defender's is set by hand too, in addition to the entry in the war list.
+  void StartWar(const CCharacter& attacker, const CCharacter& defender) {
+    auto war = std::make_unique<CWar>(attacker.GetId(), defender.GetId());
+    war->RegisterNew();
+    GetWarList().Add(std::move(war));
+    Country(attacker.GetCountryIndex())->atWarWith[defender.GetCountryIndex()] = 1;
+  }
+
   CCharacter *king, *kaiser, *groom, *bride;
 };
 
@@ -264,12 +332,8 @@
   };
   for (const Case& c : cases) {
     // Each round starts with fresh records, so the single relation counted below is this round's
-    // wedding; the four people are made anew for the same reason.
-    RenewRecords();
-    king = Ruler(1, FRAN);
-    kaiser = Ruler(2, GERM);
-    groom = Man(FRAN);
-    bride = Woman(GERM);
+    // wedding.
+    NewRound();
     if (c.brideHoldsCounty) CTitle::Get(107)->SetHolder(bride);
     c.brideFirst ? bride->Marry(*groom) : groom->Marry(*bride);
     EXPECT_EQ(groom->GetCountryIndex(), c.courtAfter) << c.what;
@@ -279,6 +343,7 @@
     ASSERT_EQ(RelationCount(), 1u) << c.what;
     EXPECT_EQ(GetRelationList()->GetHeadNode()->element->GetStartDate(), today);
     EXPECT_FALSE(groom->CanMarry(*Woman())) << "now married";
+    EXPECT_FALSE(bride->CanMarry(*Man())) << "now married";
   }
 }
 
@@ -383,13 +448,31 @@
 }
 
 TEST_F(Wedding, NothingHappensWhenEitherCountryHasNoRuler) {
-  CCharacter* drifter = Man(NORM);
-  // NORM has no ruler here although the bride's country has one; a single missing ruler stops the
-  // wedding before any relation, move or event.
-  drifter->Marry(*bride);
-  EXPECT_EQ(RelationCount(), 0u);
-  EXPECT_EQ(bride->GetCountryIndex(), GERM);
-  EXPECT_TRUE(triggered.empty());
+  struct Case {
+    const char* what;
+    bool brideDrifts;
+    bool drifterAsks;
+  };
+  // The drifter comes from NORM, which has no ruler here although the other's country has one; a
+  // single missing ruler stops the wedding before any relation, move or event, whoever asks.
+  const Case cases[] = {
+      {"the groom lacks a ruler and asks", false, true},
+      {"the groom lacks a ruler and is asked", false, false},
+      {"the bride lacks a ruler and asks", true, true},
+      {"the bride lacks a ruler and is asked", true, false},
+  };
+  for (const Case& c : cases) {
+    NewRound();
+    CCharacter* drifter = c.brideDrifts ? Woman(NORM) : Man(NORM);
+    CCharacter* other = c.brideDrifts ? groom : bride;
+    c.drifterAsks ? drifter->Marry(*other) : other->Marry(*drifter);
+    EXPECT_EQ(RelationCount(), 0u) << c.what;
+    EXPECT_EQ(drifter->GetSpouse(), nullptr) << c.what;
+    EXPECT_EQ(other->GetSpouse(), nullptr) << c.what;
+    EXPECT_EQ(drifter->GetCountryIndex(), NORM) << c.what;
+    EXPECT_EQ(other->GetCountryIndex(), c.brideDrifts ? FRAN : GERM) << c.what;
+    EXPECT_TRUE(triggered.empty()) << c.what;
+  }
 }
 
 TEST_F(Wedding, BreakingATruceCostsTenWithAVassalAtWarWithHimElseAHundred) {
@@ -402,12 +485,7 @@
   king->AddTruce(*kaiser);
   EXPECT_EQ(king->GetTruceBreakCost(*kaiser).GetPrestige(), 100.0f);
   EXPECT_FALSE(king->HasVassalAtWarWith(*kaiser));
-  auto war = std::make_unique<CWar>(duke->GetId(), kaiser->GetId());
-  war->RegisterNew();
-  GetWarList().Add(std::move(war));
-  // The war is built by hand, so the duchy's flag against GERM is set by hand too, in addition to
-  // the entry in the war list.
-  Country(NORM)->atWarWith[GERM] = 1;
+  StartWar(*duke, *kaiser);
   ASSERT_TRUE(king->HasVassalAtWarWith(*kaiser));
   // The truce is unchanged, but the vassal's war brings the price down from 100 to 10, paid in
   // prestige alone.
@@ -415,6 +493,40 @@
   EXPECT_EQ(cost.GetPrestige(), 10.0f);
   EXPECT_EQ(cost.GetGold(), 0.0f);
   EXPECT_EQ(cost.GetPiety(), 0.0f);
+  // The lower price is the king's alone: the kaiser has no vassal in the war and pays in full.
+  EXPECT_EQ(kaiser->GetTruceBreakCost(*king).GetPrestige(), 100.0f);
+}
+
+TEST_F(Wedding, OnlyHisOwnVassalsWarWithTheSameRulerMakesATruceCheaper) {
+  struct Case {
+    const char* what;
+    bool dukeIsVassal;
+    bool warWithKaiser;
+    bool truceEnded;
+    float prestige;
+  };
+  // The truce is always the king's with the kaiser, and the duke is always at war with someone.
+  const Case cases[] = {
+      {"his vassal fights the kaiser", true, true, false, 10.0f},
+      {"his vassal fights a third ruler", true, false, false, 100.0f},
+      {"a duke who is not his vassal fights the kaiser", false, true, false, 100.0f},
+      {"his vassal fights the kaiser, the truce has ended", true, true, true, 0.0f},
+  };
+  FillWarSlots();
+  for (const Case& c : cases) {
+    NewRound();
+    CCharacter *duke = Ruler(3, NORM), *count = Ruler(4, FLAN);
+    if (c.dukeIsVassal) king->vassals.AddTail(duke->GetId());
+    king->AddTruce(*kaiser);
+    StartWar(*duke, c.warWithKaiser ? *kaiser : *count);
+    if (c.truceEnded) {
+      CRelation* truce = king->GetTruceWith(*kaiser);
+      ASSERT_NE(truce, nullptr) << c.what;
+      truce->End();
+    }
+    EXPECT_EQ(king->HasVassalAtWarWith(*kaiser), c.dukeIsVassal && c.warWithKaiser) << c.what;
+    EXPECT_EQ(king->GetTruceBreakCost(*kaiser).GetPrestige(), c.prestige) << c.what;
+  }
 }
 
 }  // namespace
